Decoding a row costs the same per byte whether the picture is flat or full of detail. While the delta decoder is inside a run it reads nothing, yet it still picks a context, tests and lowers a counter and stores one value for each output byte. Both row decoders also do a division for each byte just to find whose turn it is. Stretches where all contexts are inside a run should be written in bulk, and picking the context should not need a division per byte. Decoded bytes, consumed counts and error results must stay as they are.

Both decoders walk a row with a single index `i` and take the context from `contexts[i % contextCount]`. The count is a run-time value, so the compiler probably has to emit a real integer division for each output byte. That is a noticeable price next to a symbol that otherwise costs one peek and one table access.

The larger waste is in `DecodeHuffmanDeltaRle`. When a run symbol arrives, the decoder stores the run length minus 1 in `runCount`, and each later byte of that context goes through the whole loop again to lower the counter by 1 and store `previous`. A run symbol can stand for up to 2048 bytes, and `previous` cannot change while the run lasts. A flat area is therefore the cheapest thing in the stream and still gets no benefit in the loop beyond skipping the symbol read.

The contexts complicate this. They take turns, so a run covers only its own context's bytes, and a plain fill at the moment the run symbol is read would overwrite bytes that belong to the others. The natural unit is a round, meaning one turn for each listed context. If every context has a run pending, the next rounds are all identical, no bits are read for them, and they can be written as one repeated pattern.

I considered writing each run ahead with a stride of `contextCount` as soon as its symbol is read. That would also help when only some contexts are in a run, but the decoder would still have to visit those positions to skip them, and strided byte stores are not much cheaper than the present loop. Filling whole rounds is simpler and gains most where the picture is flat in all its components. Rows where only some contexts are in a run keep decoding turn by turn.

The detail most likely to go wrong is a context that appears more than once in the list. The video path passes four contexts for rows of `2 * width` bytes, and one of them probably serves two of the four positions. Its state is shared between those positions, so its run is spent twice per round. I must not copy `previous` and `runCount` into per-position state, and the number of rounds a run lasts has to be `runCount` divided by how often that context is listed.

`PendingRounds` works this out. It first returns 0 if any listed context has an empty `runCount`, which in detailed areas usually happens at the first or second context and keeps the check cheap. Otherwise it counts the listings of each context and takes the smallest quotient. The counting is quadratic in the number of contexts, but it happens only when all of them are in a run. With four contexts that is 16 comparisons, and it avoids an allocation that could fail.

`FillRounds` then writes the first round from each `previous`, subtracts the number of rounds from `runCount` once per listing, and repeats the pattern with `memcpy`. Each copy takes at most as much as is already filled, so source and target never overlap and the number of copies grows only with the logarithm of the length. Subtracting once per listing is what makes a repeated context come out right without special treatment.

Take one context, a row of 16 bytes, a delta of 10 and then the run symbol for 15 bytes. Today byte 0 becomes 10, byte 1 reads the run and sets `runCount` to 14, and the remaining 14 bytes take 14 passes through the loop. With the new code the first two rounds are decoded the same way, then `PendingRounds` gives 14 and exactly 14 rounds are left. `FillRounds` stores one byte and finishes with copies of 1, 2, 4 and 6 bytes. The row holds sixteen bytes of value 10 either way, and the same bits are read.

Now take four contexts where the first is also the third, and a row of 64 bytes, which is 16 rounds. Say round 0 is all deltas, and in round 1 the shared context reads a run of 16 while the other two each read a run of 15. After round 1 the shared context has 14 bytes pending, because its second turn already used one, and the others have 14 each. The quotients are 7, 14 and 14, so 7 rounds or 28 bytes are filled, by copies of 4, 8 and 12 bytes after the first round. The shared context ends at 0 and the others at 7, so the next round correctly reads a symbol for it. Treating each position as independent would have claimed 14 rounds and pushed the shared counter below zero.

The end of a row needs care in two ways. A run may be longer than the row, so the fill is limited to the rounds that remain; whatever is left in `runCount` is discarded by the existing reset before the next row. A row may also not be a multiple of the context count: with 10 bytes and 4 contexts there are 2 full rounds and then 2 turns for the first two contexts. That short round goes through the same turn-by-turn function, which spends a pending run or reads a symbol as needed.

Splitting the row into rounds also removes the division per byte. The number of full rounds and the turns of the last one are the same for all rows, so both are computed once per call. The plain decoder uses the same structure, which helps the audio path with its two contexts and single long row. A context count of 0 is already forbidden by the comment there, and it still leads to a division by zero, so I keep that requirement in words next to the new division.

Results and errors should not move. A bulk fill happens only when no context would have read a symbol, so the order of reads from the shared `BitReader` is the same, and so are `consumed` and the final check for exhausted input. An index with no code still stops at the same byte with `InvalidData`, after the same bytes have been written, and the plain decoder still refuses symbols from 256 upwards. The fill writes only the bytes of complete rounds inside the row, so padding between `rowBytes` and `stride` stays untouched.

To keep the two loops readable I move the work of one round into `DecodeByteRound` and `DecodeDeltaRound`, which return false where the loops returned `InvalidData`. The comments about the wrapping sum and the minus 1 of a new run move along with the code they explain. The file's opening comment also needs a sentence, because it describes contexts as taking turns byte by byte, which no longer tells the whole story for flat areas.

Tests should pin down the cases where a bulk fill could go wrong: a repeated context with an odd pending count, runs of different lengths ending in the middle of a row, a run longer than the row followed by a row that starts with a fresh symbol, and a row length that leaves a short last round. The strongest check compares the delta decoder with a simple byte-by-byte model over mixed streams, including `consumed` and the bytes between rows. The existing cases with one and with four contexts should pass unchanged, since nothing they can observe is meant to differ.

@@ -2,13 +2,15 @@
  * Turns a packed list of code lengths into prefix codes and decodes byte rows with them. An import
  * fills the lengths, assigns the codes and marks the lookup stale; the next decode rebuilds the
  * table before reading, so each symbol then costs one peek and one table access. Several contexts
- * can share one bit stream, taking turns byte by byte within a row. The context carries the state
- * between these steps, including the last value and the pending run of the delta decoder.
+ * can share one bit stream, taking turns byte by byte within a row. Where all of them are inside a
+ * run, the delta decoder fills whole rounds of turns at once and reads nothing. The context carries
+ * the state between these steps, including the last value and the pending run of the delta decoder.
  */
 #include "storage/Huffman.h"
 
 #include "storage/BitReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,44 @@
         }
     }
     return HuffmanError::None;
+}
+
+// The whole rounds, one turn for every listed context, that the pending runs alone can fill. A
+// context listed more than once spends its run once per listing: if the first of 4 contexts is
+// also the third, 14 pending bytes of it last 7 rounds. The result is 0 if any context has to read
+// a symbol for its next byte.
+uint32_t PendingRounds(HuffmanContext* const* contexts, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (contexts[i]->runCount == 0) {
+            return 0;
+        }
+    }
+    uint32_t rounds = UINT32_MAX;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t listings = 0;
+        for (uint32_t j = 0; j < count; ++j) {
+            listings += contexts[j] == contexts[i] ? 1 : 0;
+        }
+        rounds = std::min(rounds, contexts[i]->runCount / listings);
+    }
+    return rounds;
+}
+
+// Writes the given number of rounds, at least 1 and at most PendingRounds, and takes them off the
+// runs. No value changes within a run, so every round equals the first.
+void FillRounds(HuffmanContext* const* contexts, uint32_t count, uint32_t rounds, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = contexts[i]->previous;
+        contexts[i]->runCount -= rounds;
+    }
+    // Each copy takes at most what is already filled, so source and target never overlap.
+    const size_t total = static_cast<size_t>(rounds) * count;
+    size_t filled = count;
+    while (filled < total) {
+        const size_t part = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, part);
+        filled += part;
+    }
 }
 
 // One symbol, or -1 for an index that no code reaches.
@@ -43,6 +83,49 @@
     }
     reader.Remove(length);
     return entry >> 6;
+}
+
+// One plain byte from each of the first contexts, as many as there are turns. False for an index
+// that no code reaches and for a symbol that is no byte.
+bool DecodeByteRound(HuffmanContext* const* contexts, uint32_t turns, BitReader& reader,
+                     uint8_t* out) {
+    for (uint32_t i = 0; i < turns; ++i) {
+        const int symbol = DecodeSymbol(contexts[i], reader);
+        if (symbol < 0 || symbol >= static_cast<int>(kHuffmanByteSymbols)) {
+            return false;
+        }
+        out[i] = static_cast<uint8_t>(symbol);
+    }
+    return true;
+}
+
+// One byte from each of the first contexts, as many as there are turns, taken from the pending run
+// or from a new symbol. False for an index that no code reaches.
+bool DecodeDeltaRound(HuffmanContext* const* contexts, uint32_t turns, BitReader& reader,
+                      uint8_t* out) {
+    for (uint32_t i = 0; i < turns; ++i) {
+        HuffmanContext* context = contexts[i];
+        if (context->runCount > 0) {
+            --context->runCount;
+        } else {
+            const int symbol = DecodeSymbol(context, reader);
+            if (symbol < 0) {
+                return false;
+            }
+            if (symbol < static_cast<int>(kHuffmanByteSymbols)) {
+                // The sum wraps at a byte: 250 plus a delta of 10 gives 4.
+                context->previous = static_cast<uint8_t>(context->previous + symbol);
+            } else {
+                // The byte written below is the first of the run, hence the minus 1. A run counts
+                // only this context's bytes, so with two contexts a run of 8 spans every second
+                // byte.
+                context->runCount =
+                    kRunLengths[static_cast<uint32_t>(symbol) - kHuffmanByteSymbols] - 1;
+            }
+        }
+        out[i] = context->previous;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,6 +273,10 @@
                                       uint8_t* destination, uint32_t rows, uint32_t rowBytes,
                                       uint32_t stride, uint32_t* consumed) {
     *consumed = 0;
+    // A row is a number of full rounds, one turn per context, and a last round that may be short
+    // or empty. The context count must not be 0.
+    const uint32_t fullRounds = rowBytes / contextCount;
+    const uint32_t lastTurns = rowBytes % contextCount;
     HuffmanError error = PrepareLookups(contexts, contextCount, kHuffmanByteSymbols);
     if (error != HuffmanError::None) {
         return error;
@@ -197,14 +284,16 @@
     BitReader reader(source, sourceLength);
     for (uint32_t row = 0; row < rows; ++row) {
         uint8_t* out = destination + static_cast<size_t>(row) * stride;
-        for (uint32_t i = 0; i < rowBytes; ++i) {
-            // The choice of context restarts with each row, while the bit stream runs on without
-            // alignment. The context count must not be 0.
-            const int symbol = DecodeSymbol(contexts[i % contextCount], reader);
-            if (symbol < 0 || symbol >= static_cast<int>(kHuffmanByteSymbols)) {
+        // The choice of context restarts with each row, while the bit stream runs on without
+        // alignment.
+        for (uint32_t round = 0; round < fullRounds; ++round) {
+            if (!DecodeByteRound(contexts, contextCount, reader, out)) {
                 return HuffmanError::InvalidData;
             }
-            out[i] = static_cast<uint8_t>(symbol);
+            out += contextCount;
+        }
+        if (!DecodeByteRound(contexts, lastTurns, reader, out)) {
+            return HuffmanError::InvalidData;
         }
     }
     *consumed = reader.Consumed();
@@ -216,6 +305,9 @@
                                    uint8_t* destination, uint32_t rows, uint32_t rowBytes,
                                    uint32_t stride, uint32_t* consumed) {
     *consumed = 0;
+    // Rounds as in the plain decoder; here too the context count must not be 0.
+    const uint32_t fullRounds = rowBytes / contextCount;
+    const uint32_t lastTurns = rowBytes % contextCount;
     HuffmanError error = PrepareLookups(contexts, contextCount, kHuffmanRunSymbols);
     if (error != HuffmanError::None) {
         return error;
@@ -231,27 +323,22 @@
             contexts[i]->runCount = 0;
         }
         uint8_t* out = destination + static_cast<size_t>(row) * stride;
-        for (uint32_t i = 0; i < rowBytes; ++i) {
-            HuffmanContext* context = contexts[i % contextCount];
-            if (context->runCount > 0) {
-                --context->runCount;
+        uint32_t round = 0;
+        while (round < fullRounds) {
+            // Rounds that need no symbol are written together, but never past the end of the row.
+            uint32_t done = std::min(PendingRounds(contexts, contextCount), fullRounds - round);
+            if (done > 0) {
+                FillRounds(contexts, contextCount, done, out);
+            } else if (DecodeDeltaRound(contexts, contextCount, reader, out)) {
+                done = 1;
             } else {
-                const int symbol = DecodeSymbol(context, reader);
-                if (symbol < 0) {
-                    return HuffmanError::InvalidData;
-                }
-                if (symbol < static_cast<int>(kHuffmanByteSymbols)) {
-                    // The sum wraps at a byte: 250 plus a delta of 10 gives 4.
-                    context->previous = static_cast<uint8_t>(context->previous + symbol);
-                } else {
-                    // The byte written below is the first of the run, hence the minus 1. A run
-                    // counts only this context's bytes, so with two contexts a run of 8 spans
-                    // every second byte.
-                    context->runCount =
-                        kRunLengths[static_cast<uint32_t>(symbol) - kHuffmanByteSymbols] - 1;
-                }
-            }
-            out[i] = context->previous;
+                return HuffmanError::InvalidData;
+            }
+            out += static_cast<size_t>(done) * contextCount;
+            round += done;
+        }
+        if (!DecodeDeltaRound(contexts, lastTurns, reader, out)) {
+            return HuffmanError::InvalidData;
         }
     }
     *consumed = reader.Consumed();
